The round-trip test says a song file can be read from any other current values, but it only ever reads with the start-up ones. Those have one part with nothing fixed and drum pattern 0, so they barely exercise the rules that prefer a current value. Please also read each test song with an unrelated song's values as the current ones, under the same checks. Readings made with the song's own values should be shown to write the file's bytes too. Also pin down that the fixed flags, and the drum pattern when drums are off, come from the current values.

The comment at the top of the test promises something about any other current values, but the second test passes a default-constructed `SongFileContents` named `startUp` to `ReadSongFile` for every file. The only other current values that test uses are `fresh.contents`, which already come from the same file. The promise is therefore checked from one single starting point.

That starting point is a weak one. A default `SongFileContents` has tempo 120, one part, no fixed flags, drums on and drum pattern 0. The reader is documented to take the current value wherever it fits the file and the lowest fitting value otherwise. With so many defaults already at the lowest value, keeping the current value and falling back to the lowest often give the same answer, so a mix-up between the two rules can pass unnoticed.

The first test has a smaller gap. It compares `own.contents` with `Revealed(file.song, library)` but never writes `own.contents` out again. The opening comment says that every song reads back to contents that write exactly its bytes, so that half of the claim is untested for the song's own values. One `RewriteSongFile` comparison after the existing assertion closes this, and it uses the same call as the second test.

For other current values I want realistic ones, and the test already has over a thousand songs in memory. A song halfway round the list is a good choice because it is deterministic and needs no second random source. With exactly 1000 songs, index 0 is paired with song 500 and index 700 wraps to song 200. The direct neighbour is less attractive, since songs of one run share a writer and a neighbour may well carry related state. Half the list is far more than the three songs a run can hold, so the paired song is from a different run, provided the list keeps its runs together, which it probably does.

I keep the start-up pass for every song and add the second pass beside it, rather than alternating between the two. Alternating would halve the work but would drop start-up coverage for half of the songs, which loosens a check. An inner loop over two pointers, `&startUp` and the unrelated song's contents, runs the same body for both without copying either. A second `SCOPED_TRACE` says which current values were in use, because the run and song numbers alone no longer identify a failing reading. A separate test with a copy of the body would also work, but the two copies of the assertions could drift apart.

The checks on what the file fixes must hold from the unrelated song as well. Tempo is the case to think through, because tempos 0 to 3 all write the same value and the current tempo wins when it fits. If two test songs had different tempos that write the same value, the start-up reading would return one tempo for both files, and the existing check would already fail for one of them. The same argument covers `melodyProgram` and `drumSet`, so these expectations can move into the inner loop as they are.

The rules about what the file does not hold need a test of their own. Take a file of three parts. From `startUp`, all three parts come back with no fixed flags, which is also what a reader that ignored the current flags would return. Now let the current song have one part with the rhythm fixed in measure 0, and both rhythm and melody fixed in measure 2. Part 0 must then come back with exactly those flags, while parts 1 and 2 have no current part and must come back with none fixed.

I set those flags by hand on a copy of the unrelated song instead of trusting the generated songs to have some. The melody flag goes only on a measure whose rhythm is fixed too, because that is what a melody box means in this program. Any flags the song already has stay in place, since the expectation compares with the modified copy and not with a literal.

The drum pattern works in a similar way. A file written with drums off does not reveal which pattern was chosen, so the reader keeps the current position. From `startUp` that position is 0, which a reader falling back to the lowest position would also give. If the current song has pattern 3, the reading must have 3.

There is one ambiguity here. A drum pattern without any onsets sounds the same as drums off, and with the current switch on the reader may choose that reading. Setting `current.drumsOn` to false settles it, because the current switch is preferred when it fits, so files without drum notes are read as drums off. The expectation on `drumPattern` applies only to readings that come back with drums off, so files with audible drums are left out of it.

A conditional check can become vacuous without anyone noticing. I therefore count the parts that have no current part and the readings with drums off, and require both counts to be above zero. I choose that bound rather than a larger figure because the exact distribution depends on the song generator, and the point is only that each branch is reached.

Nothing in the program changes, and every existing assertion stays. The second test does its reading and rewriting twice per song, which I accept because the songs are built once and shared through `Songs`. I also include `<string>` directly, as this file uses `std::string` and `std::to_string` and should not depend on another header for them. The opening comment gains a sentence on the values that come from the current ones, so that it matches what the tests now pin down.

@@ -1,10 +1,13 @@
 // Every song the writer makes reads back to contents that write exactly its
 // bytes again: with the song's own values as the current ones the reading is
 // the song itself, and from any other current values it is a reading that
-// writes the same bytes and reads back to itself.
+// writes the same bytes and reads back to itself. The fixed flags, and the
+// drum pattern of a song with the drums off, are not in the file: a reading
+// takes them from the current values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "render/ApplySongContents.h"
@@ -69,6 +72,12 @@
     return songs;
 }
 
+// The song halfway round the list from songs[at], as current values that have
+// nothing to do with it.
+const SongFileContents& UnrelatedSong(const std::vector<WrittenSong>& songs, size_t at) {
+    return songs[(at + songs.size() / 2) % songs.size()].song;
+}
+
 TEST(SongFileRoundTrip, WithTheSongsOwnValuesTheReadingIsTheSong) {
     const PatternLibrary library = TestPatterns();
     ASSERT_GE(library.acc.size(), 9u);
@@ -83,6 +92,7 @@
         const SongFileReading own = ReadSongFile(file.bytes, library, file.song);
         ASSERT_TRUE(own.Ok()) << own.detail;
         ASSERT_EQ(FirstDifference(own.contents, Revealed(file.song, library)), "");
+        ASSERT_EQ(RewriteSongFile(own.contents, library), file.bytes);
     }
     EXPECT_GE(multiPart, 250);
     EXPECT_GE(later, 300);
@@ -93,21 +103,60 @@
     const std::vector<WrittenSong>& songs = Songs(library);
     ASSERT_GE(songs.size(), 1000u);
     const SongFileContents startUp;
-    for (const WrittenSong& file : songs) {
+    for (size_t at = 0; at < songs.size(); ++at) {
+        const WrittenSong& file = songs[at];
         SCOPED_TRACE("run " + std::to_string(file.run) + " song " + std::to_string(file.index));
-        const SongFileReading fresh = ReadSongFile(file.bytes, library, startUp);
-        ASSERT_TRUE(fresh.Ok()) << fresh.detail;
-        ASSERT_EQ(RewriteSongFile(fresh.contents, library), file.bytes);
-        const SongFileReading again = ReadSongFile(file.bytes, library, fresh.contents);
-        ASSERT_TRUE(again.Ok()) << again.detail;
-        ASSERT_EQ(FirstDifference(again.contents, fresh.contents), "");
-        // What the file fixes whatever the current values.
-        EXPECT_EQ(fresh.contents.tempo, file.song.tempo);
-        EXPECT_EQ(fresh.contents.interval, file.song.interval);
-        EXPECT_EQ(fresh.contents.melodyProgram, file.song.melodyProgram);
-        EXPECT_EQ(fresh.contents.drumSet, file.song.drumSet);
-        EXPECT_EQ(fresh.contents.parts.size(), file.song.parts.size());
+        for (const SongFileContents* current : {&startUp, &UnrelatedSong(songs, at)}) {
+            SCOPED_TRACE(current == &startUp ? "from start-up values" : "from another song's values");
+            const SongFileReading fresh = ReadSongFile(file.bytes, library, *current);
+            ASSERT_TRUE(fresh.Ok()) << fresh.detail;
+            ASSERT_EQ(RewriteSongFile(fresh.contents, library), file.bytes);
+            const SongFileReading again = ReadSongFile(file.bytes, library, fresh.contents);
+            ASSERT_TRUE(again.Ok()) << again.detail;
+            ASSERT_EQ(FirstDifference(again.contents, fresh.contents), "");
+            // What the file fixes whatever the current values.
+            EXPECT_EQ(fresh.contents.tempo, file.song.tempo);
+            EXPECT_EQ(fresh.contents.interval, file.song.interval);
+            EXPECT_EQ(fresh.contents.melodyProgram, file.song.melodyProgram);
+            EXPECT_EQ(fresh.contents.drumSet, file.song.drumSet);
+            EXPECT_EQ(fresh.contents.parts.size(), file.song.parts.size());
+        }
     }
+}
+
+TEST(SongFileRoundTrip, WhatTheFileDoesNotHoldComesFromTheCurrentValues) {
+    const PatternLibrary library = TestPatterns();
+    const std::vector<WrittenSong>& songs = Songs(library);
+    ASSERT_GE(songs.size(), 1000u);
+    const SongPart unfixed;
+    int withoutCurrent = 0;
+    int drumsOff = 0;
+    for (size_t at = 0; at < songs.size(); ++at) {
+        const WrittenSong& file = songs[at];
+        SCOPED_TRACE("run " + std::to_string(file.run) + " song " + std::to_string(file.index));
+        SongFileContents current = UnrelatedSong(songs, at);
+        // With the switch off, a file without drum notes is read as drums off.
+        current.drumsOn = false;
+        for (SongPart& part : current.parts) {
+            part.SetFixed(0, FixedKind::Rhythm, true);
+            part.SetFixed(2, FixedKind::Rhythm, true);
+            part.SetFixed(2, FixedKind::Melody, true);
+        }
+        const SongFileReading reading = ReadSongFile(file.bytes, library, current);
+        ASSERT_TRUE(reading.Ok()) << reading.detail;
+        const std::vector<SongPart>& parts = reading.contents.parts;
+        for (size_t p = 0; p < parts.size(); ++p) {
+            const SongPart& from = p < current.parts.size() ? current.parts[p] : unfixed;
+            withoutCurrent += p >= current.parts.size();
+            EXPECT_EQ(parts[p].fixed, from.fixed) << "part " << p;
+        }
+        if (!reading.contents.drumsOn) {
+            ++drumsOff;
+            EXPECT_EQ(reading.contents.drumPattern, current.drumPattern);
+        }
+    }
+    EXPECT_GT(withoutCurrent, 0);
+    EXPECT_GT(drumsOff, 0);
 }
 
 }  // namespace
